The status service tests exercise only the easy half of what a client reads. GetHolders is checked with freshly reported holders and a one-byte NetworkState, and GetHistory with two reports. A request that changes or is released, the calls to the network management, its sending flag, the knock-out counter, an over-long NetworkState, the State getter and a history beyond its bound should be covered as well, all through the proxy. The existing checks should also look at more of the fields they already receive. Otherwise a wrong or lost field could reach statewarden_ctl unnoticed.

The holder checks compare the first holder's AC value with 3, the second holder's kind with ecu_alive, the NM side's found flag, and a NetworkState of the single byte 0. That proves a reply travels from the board to the proxy, but it says little about the rest of the reply. The second holder's instance name, its CAB bits and its AC value go unread there, and so does the length that accompanies the NetworkState bytes.

The transition checks have the same shape. They compare the three state words, then the cause and the start state of the second report, and after that the size of the history, the target of its first entry and the serial of its second. With two transitions the history holds two entries, so the comparison with serial 2 cannot tell a bounded history from an unbounded one.

What is untested matters because Holders_reply and Transition_report are serialized member by member. If one member is dropped or two are swapped on the way, the reply can still decode, and the client simply shows a wrong value. A check through the proxy is the place to notice this, since it crosses both the serializer and the deserializer.

I keep every new case on the fixture that already exists: the real Status_board, the offered service and m_proxy. The alternative is to test the board directly, which is simpler but skips the wire. Driving the board and reading through the proxy covers the recording, the service and the payload together, and that is the purpose the comment at the top of the file states.

The first new case follows a request through its life. ComAlive_Telematics is reported with CAB bits 1, 0, 0, 0 and AC 3, then reported again with 1, 2, 0, 0 and AC 4, and a car wake-up request follows with AC 5. The reply should hold two holders, not three, and the first should carry the second set of bits and AC 4. The interface describes holder_changed as saying what the request holds now, so a repeated report replaces the values instead of creating another row.

I make the repeated report before the car wake-up request on purpose. If it came afterwards, the case would also fix whether an updated holder keeps its place in the list, and I do not want to pin that. In the chosen order the communication holder is first either way. The case then releases it and expects only the car wake-up holder, and after a second release it expects an empty list.

A release is a holder_changed call with active false, no CAB bits and AC 0. Written out, that is a row of arguments in which only the kind and the instance carry meaning, so I give the fixture a small release helper beside change. Requests stay written in full, because their bits and AC values are exactly what the checks compare.

The second new case covers the NM side and the knock-out counter. It first reads the untouched board: no holders, NM used, services not found, sending true. The used flag follows from the fixture, which builds the board with true. Reading this baseline gives the later checks their meaning, because a sending flag that always arrives as false would otherwise pass the check after standby.

The three NM calls then get different byte patterns: 1, 0 for the request, 2, 0 for the release and 3, 4, 5 for the user data. Equal patterns would hide a mix-up between last_requested, last_released and user_data. The knock-out counter is set to 3 of 5 for the same reason, so that a swap of the two numbers fails. The ECU state is set to 1, which differs from its default of 0.

The NetworkState in that case is longer than the board keeps. The bound s_max_nm_bytes is 32, and I send 40 bytes counting up from 0. The reply should contain the bytes 0 to 31, while network_state_size should be 40. Today's one-byte value 0 has the same content and the same length before and after any such cut, so it cannot show either half of that rule. Counting bytes also show that the first 32 are kept and not the last, which a constant fill would leave open. std::iota fills the vector, which needs the numeric header.

The State getter gets its own case, with no subscription at all. Before any transition it should answer id 0 and the word startingup, and after the change to running it should answer running. I read the board's state through GetHolders there too, because that reply carries its own state member. No waiting is needed: the board is expected to publish from inside transition, so the field holds its new value by the time change returns, and the getter is a request with a reply.

For the history I drive two transitions more than s_history_size. The bound is 64, so there are 66 reports with serials 1 to 66, and the reply should hold 64 of them, from serial 3 to serial 66. Checking every serial against its index plus 3 pins the size, the order and the absence of gaps. Report 3 goes from preparing to running and report 66 from running to preparing, so the ends also show that a report's states stay with its serial. I use the named bound for the loop and the size, so the case does not carry a second copy of 64. The same case asks for the history before anything has happened and expects an empty vector, which is a separate path through the payload.

Alternating between running and preparing is not how the machine moves in practice, since a resume state probably lies between them. The board records facts that the main loop hands it, and I expect it not to judge them, so the shortcut is acceptable here. I say so in a comment and leave the cause of those reports unchecked, because the text chosen for such an artificial step is not something to fix in a test.

Finally, the existing cases can read more of what they already have. The second holder should show its name, no CAB bits and AC 0, and the NetworkState length should be 1. The two received reports should carry serials 1 and 2, the second should end in preparing, and its cause kind should be key beside the text key P. The history entries should repeat those facts. None of these checks needs more traffic or a new wait, and every comparison made today stays in place.

@@ -3,7 +3,8 @@
  * through a generated proxy, so data travels the path a remote client would use. The board is
  * given the service as its publisher. Each transition the test drives through the board is
  * therefore pushed to the State field and the TransitionReport event, and kept for GetHistory.
- * GetHolders is checked against holder and network data written to the board.
+ * GetHolders is checked against holder, network and knock-out data written to the board, and the
+ * getter of State and the bound of GetHistory as a client without any subscription sees them.
  */
 #include "ara/log/testing/log_capture.h"
 #include "kest/com/runtime/component_singleton.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 namespace vela::ap::statemanager
@@ -69,6 +71,11 @@
         m_board->transition(status::Transition_facts{from, to, command, now, now});
     }
 
+    void release(status::Holder_kind kind, const std::string& instance)
+    {
+        m_board->holder_changed(kind, instance, false, {}, 0);
+    }
+
     // Declared first, so it is destroyed last and outlives the runtime, board and service.
     ara::log::testing::Log_capture m_capture;
     tarn1::testing::Temp_dir m_dir;
@@ -95,10 +102,74 @@
     EXPECT_EQ(reply.holders[0].cab_bits, (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(reply.holders[0].ac, 3);
     EXPECT_EQ(reply.holders[1].kind, status::Holder_kind::ecu_alive);
+    EXPECT_EQ(reply.holders[1].instance, "EcuAlive_Diagnostics");
+    EXPECT_TRUE(reply.holders[1].cab_bits.empty());
+    EXPECT_EQ(reply.holders[1].ac, 0);
     EXPECT_TRUE(reply.nm.found);
     EXPECT_EQ(reply.nm.network_state, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(reply.nm.network_state_size, 1U);
     // The reply's time reading must not lie before the moment the second holder was recorded.
     EXPECT_GE(reply.now_ms, reply.holders[1].since_ms);
+}
+
+TEST_F(Status_service_test, GetHoldersFollowsARequestUntilItsRelease)
+{
+    ASSERT_TRUE(m_proxy);
+    // The second report of the same request replaces its CAB bits and AC value; it is no new holder.
+    m_board->holder_changed(status::Holder_kind::com_alive, "ComAlive_Telematics", true, {1, 0, 0, 0}, 3);
+    m_board->holder_changed(status::Holder_kind::com_alive, "ComAlive_Telematics", true, {1, 2, 0, 0}, 4);
+    m_board->holder_changed(status::Holder_kind::cwu, "Cwu_Telematics", true, {}, 5);
+
+    const status::Holders_reply both = m_proxy->GetHolders().get();
+    ASSERT_EQ(both.holders.size(), 2U);
+    EXPECT_EQ(both.holders[0].cab_bits, (std::vector<std::uint8_t>{1, 2, 0, 0}));
+    EXPECT_EQ(both.holders[0].ac, 4);
+    EXPECT_EQ(both.holders_omitted, 0U);
+
+    release(status::Holder_kind::com_alive, "ComAlive_Telematics");
+    const status::Holders_reply one = m_proxy->GetHolders().get();
+    ASSERT_EQ(one.holders.size(), 1U);
+    EXPECT_EQ(one.holders[0].kind, status::Holder_kind::cwu);
+    EXPECT_EQ(one.holders[0].instance, "Cwu_Telematics");
+    EXPECT_EQ(one.holders[0].ac, 5);
+
+    release(status::Holder_kind::cwu, "Cwu_Telematics");
+    EXPECT_TRUE(m_proxy->GetHolders().get().holders.empty());
+}
+
+TEST_F(Status_service_test, GetHoldersTellsTheNetworkSideAndTheKnockOutCounter)
+{
+    ASSERT_TRUE(m_proxy);
+    const status::Holders_reply before = m_proxy->GetHolders().get();
+    EXPECT_TRUE(before.holders.empty());
+    EXPECT_TRUE(before.nm.used);
+    EXPECT_FALSE(before.nm.found);
+    EXPECT_TRUE(before.nm.sending);
+
+    // Every value differs from its neighbours, so members mixed up on the way are noticed.
+    using Nm_call = status::Status_board::Nm_call;
+    m_board->nm_call(Nm_call::request_network, {1, 0});
+    m_board->nm_call(Nm_call::release_network, {2, 0});
+    m_board->nm_call(Nm_call::set_user_data, {3, 4, 5});
+    // Longer than the board keeps: the first bytes stay, and the size tells the whole length.
+    std::vector<std::uint8_t> value(status::Status_board::s_max_nm_bytes + 8);
+    std::iota(value.begin(), value.end(), std::uint8_t{0});
+    m_board->network_state_received(value);
+    m_board->ecu_state_changed(1);
+    m_board->nm_sending_changed(false);
+    m_board->knockout_changed(3, 5);
+
+    const status::Holders_reply after = m_proxy->GetHolders().get();
+    EXPECT_EQ(after.nm.last_requested, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(after.nm.last_released, (std::vector<std::uint8_t>{2, 0}));
+    EXPECT_EQ(after.nm.user_data, (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(after.nm.network_state_size, value.size());
+    value.resize(status::Status_board::s_max_nm_bytes);
+    EXPECT_EQ(after.nm.network_state, value);
+    EXPECT_EQ(after.nm.ecu_state, 1);
+    EXPECT_FALSE(after.nm.sending);
+    EXPECT_EQ(after.knockout_left, 3U);
+    EXPECT_EQ(after.knockout_initial, 5U);
 }
 
 TEST_F(Status_service_test, EveryStateChangeReachesTheFieldTheEventAndTheHistory)
@@ -160,12 +231,66 @@
     // running.
     EXPECT_EQ(reports[1].cause, "key P");
     EXPECT_EQ(reports[1].from, states::s_running);
+    EXPECT_EQ(reports[1].to, states::s_preparing);
+    EXPECT_EQ(reports[1].cause_kind, status::Cause_kind::key);
+    EXPECT_EQ(reports[0].serial, 1U);
+    EXPECT_EQ(reports[1].serial, 2U);
     // History holds the same two reports oldest first: the first ends in running and the second is
     // numbered 2.
     const auto history = m_proxy->GetHistory().get();
     ASSERT_EQ(history.size(), 2U);
     EXPECT_EQ(history[0].to, states::s_running);
     EXPECT_EQ(history[1].serial, 2U);
+    EXPECT_EQ(history[0].serial, 1U);
+    EXPECT_EQ(history[1].to, states::s_preparing);
+    EXPECT_EQ(history[1].cause, "key P");
+}
+
+TEST_F(Status_service_test, TheStateGetterAnswersWithoutASubscription)
+{
+    ASSERT_TRUE(m_proxy);
+    const status::State_value first = m_proxy->State.Get().get();
+    EXPECT_EQ(first.id, states::s_starting_up);
+    EXPECT_EQ(first.word, "startingup");
+
+    change(states::s_starting_up, states::s_running, virtio::Virtio_command::Non);
+
+    const status::State_value second = m_proxy->State.Get().get();
+    EXPECT_EQ(second.id, states::s_running);
+    EXPECT_EQ(second.word, "running");
+    EXPECT_EQ(m_proxy->GetHolders().get().state, states::s_running);
+}
+
+TEST_F(Status_service_test, GetHistoryKeepsTheNewestReportsOldestFirst)
+{
+    ASSERT_TRUE(m_proxy);
+    EXPECT_TRUE(m_proxy->GetHistory().get().empty());
+
+    // Two reports more than the history holds. The way straight back from preparing to running is
+    // a shortcut of this test: the board records whatever change it is told.
+    constexpr std::size_t bound = status::Status_board::s_history_size;
+    change(states::s_starting_up, states::s_running, virtio::Virtio_command::Non);
+    for (std::size_t i = 1; i < bound + 2; ++i)
+    {
+        if (i % 2 == 1)
+        {
+            change(states::s_running, states::s_preparing, virtio::Virtio_command::PrepareSD);
+        }
+        else
+        {
+            change(states::s_preparing, states::s_running, virtio::Virtio_command::Non);
+        }
+    }
+
+    const auto history = m_proxy->GetHistory().get();
+    ASSERT_EQ(history.size(), bound);
+    // Serials count from 1 and the first two reports are gone, so the list starts with number 3.
+    for (std::size_t i = 0; i < history.size(); ++i)
+    {
+        EXPECT_EQ(history[i].serial, i + 3);
+    }
+    EXPECT_EQ(history.front().from, states::s_preparing);
+    EXPECT_EQ(history.back().to, states::s_preparing);
 }
 
 } // namespace
